The tests of the SSL moved copy use a part with a single layer, so they would not notice a copy that shifts each layer by a different amount. I want a part with two layers of different extent covered too. Its moved copy should open again, pass verification, start at the origin and keep the part's overall size, because a distorted part is worse than a refused save.

The only sample text at the moment is `kPart`, which holds one layer: Z at -0.1 and a square whose lowest corner is -1 -1. The comment above it says that the moved copy is expected to write that Z and the first point as 0.000000. With one layer, the minimum of the layer and the minimum of the whole part are the same numbers. `SaveMoved` is meant to move the file by the part box minimum, but this sample cannot tell that apart from moving every layer by its own minimum. I have no sign that the program gets this wrong; what is missing is a check that would notice.

I need a second sample whose layers disagree about the minimum. `kTwoLayers` keeps the layer of `kPart` and adds one at Z -0.098 with a rectangle from -3 -2 to 0.5 0.5. The lowest x and y now come from the second layer and the lowest Z from the first, so no single layer supplies the whole offset. The highest x and y still come from the first layer, which makes the overall size depend on both layers moving together.

Worked through in the file's own numbers, x in `kPart` runs from -1 to 1, and either way of moving it gives 0 to 2. In `kTwoLayers` x runs from -3 to 1, a size of 4. The correct offset of 3 puts the first layer at 2 to 4 and the second at 0 to 3.5, so the size stays 4. Moving each layer by its own minimum gives 0 to 2 and 0 to 3.5, and the size shrinks to 3.5. Both results start at zero, so checking the minimum alone is not enough. The same applies to Z, where the spacing of 0.002 between the layers would collapse to 0.

I could search the written text for the expected points, but the values probably pass through single-precision arithmetic, and a last digit such as 0.999999 would then fail for no good reason. Opening the copy with a second `CSsl` and comparing its `m_box` with the source's box avoids that, and it also exercises the promise that the copy can be read again. Comparing sizes instead of fixed millimetre values keeps the conversion from inches out of the test. A tolerance of 0.001 allows for rounding and is still well below the layer spacing, about 0.05 if the box is in millimetres, as I expect.

I copy the source box before saving, so the comparison does not depend on what `SaveMoved` does to the open document. Beyond the box, the test should pin down the layer count of 2, the first layer's thickness, a `Verify` that returns true with the verdict `Right`, and an input file that is unchanged byte for byte. `Verify` comes after the box checks because it may touch the document's state. No production code has to change for this.

@@ -24,6 +24,12 @@
 // One layer: Z at -0.1 with thickness 0.002 and a closed square from (-1,-1) to (1,1). The second
 // test expects the moved copy to write that Z and the first point as 0.000000.
 const char* const kPart = "Slice\tV0\nSLICES()\nFILE(file0,part.stl)\nZ -0.1 0.002\n-1 -1 1 -1 1 1 -1 1 C\nEND";
+
+// Two layers that disagree about the minimum: the lowest Z is the first layer's, the lowest x and y
+// are the second layer's, and the highest x and y are the first layer's again.
+const char* const kTwoLayers = "Slice\tV0\nSLICES()\nFILE(file0,part.stl)\n"
+                               "Z -0.1 0.002\n-1 -1 1 -1 1 1 -1 1 C\n"
+                               "Z -0.098 0.002\n-3 -2 0.5 -2 0.5 0.5 -3 0.5 C\nEND";
 
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // returned path is used.
@@ -102,6 +108,35 @@
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"moved.ssl", "part.ssl"}));
 }
 
+// Layers moved each by its own minimum would start at zero too, but the part would change its size;
+// so the box of the copy is compared in both respects.
+TEST(SslOutput, MovedCopyOfTwoLayersIsTheSamePartAtTheOrigin)
+{
+    CScriptedPlatform platform;
+    CTempDir dir;
+    const std::string path = Put(dir.File("part.ssl"), kTwoLayers);
+    const std::string target = dir.File("moved.ssl");
+    CSsl ssl;
+    ASSERT_TRUE(ssl.Open(path));
+    const C3DBox box = ssl.m_data.m_box;
+    const float thickness = ssl.m_data.m_fThickness;
+    ASSERT_TRUE(ssl.SaveMoved(target));
+    CSsl copy;
+    ASSERT_TRUE(copy.Open(target));
+    EXPECT_EQ(copy.m_data.m_nLayerCount, 2);
+    EXPECT_NEAR(copy.m_data.m_fThickness, thickness, 0.001);
+    const C3DBox moved = copy.m_data.m_box;
+    EXPECT_NEAR(moved.m_ptMin.m_x, 0.0, 0.001);
+    EXPECT_NEAR(moved.m_ptMin.m_y, 0.0, 0.001);
+    EXPECT_NEAR(moved.m_ptMin.m_z, 0.0, 0.001);
+    EXPECT_NEAR(moved.m_ptMax.m_x - moved.m_ptMin.m_x, box.m_ptMax.m_x - box.m_ptMin.m_x, 0.001);
+    EXPECT_NEAR(moved.m_ptMax.m_y - moved.m_ptMin.m_y, box.m_ptMax.m_y - box.m_ptMin.m_y, 0.001);
+    EXPECT_NEAR(moved.m_ptMax.m_z - moved.m_ptMin.m_z, box.m_ptMax.m_z - box.m_ptMin.m_z, 0.001);
+    EXPECT_TRUE(copy.m_data.Verify(target));
+    EXPECT_EQ(copy.m_data.m_lastVerdict, CSslDataDoc::Verdict::Right);
+    EXPECT_EQ(Slurp(path), kTwoLayers);
+}
+
 TEST(SslOutput, AFullDiskLeavesTheTargetWholeAndNamesTheCause)
 {
     CScriptedPlatform platform;
